A dictionary can turn the complex AI state on with `Option,AIStateComplex`, but no directive turns it off again, although `NSDeclare` takes both `True` and `False`. `AIStateComplex False` is treated as an unknown option, and so is `AIStateComplex True`. Please accept both spellings, so that a later dictionary can undo an earlier one's choice. The bare form must keep its meaning, and the new spellings should be reported like the other option switches.

`HandleOption` compares the directive with three fixed texts. Two of them set `NSDeclare` to true or false, and the third, the bare `AIStateComplex`, sets the flag of the same name to true. No branch assigns false to `AIStateComplex`, so once one dictionary has switched it on, no later directive can switch it off. This matters because the parser receives the joined text of a ghost's dictionaries, so an `Option` line in one of them also affects those that follow. An author who copies the `NSDeclare` form and writes `AIStateComplex False` falls through to the last branch, which only reports `UnknownOption`.

Two more `else if` branches would work, but the function would then have five branches that differ only in a text, a flag and a value. I prefer a small table, `kFlagOptions`, in which each row holds the directive, a pointer to the flag and the value to store. `HandleOption` walks the table first, and on a match it stores the value, reports `OptionSwitch` and returns. The `Charset:` handling keeps its body, and whatever matches neither the table nor that prefix is still reported as `UnknownOption`. The pointers refer to the flags that the store already declares, so the table can be `constexpr` and needs no setup at run time.

Take the directive `AIStateComplex` followed later by `AIStateComplex False`. Under the present lines the first sets the flag to true, and the second matches none of the three texts and does not begin with `Charset:`. It therefore produces an `UnknownOption` warning, and the flag stays true. Under the new lines the second matches its own row, the flag becomes false, and the report is an `OptionSwitch` note carrying the text `AIStateComplex False`. `AIStateComplex True` on its own gives a warning and leaves the flag alone today, whereas it will set the flag just as the bare form does.

The comparison remains an exact match of the whole directive. `AIStateComplex false` in lower case therefore still counts as unknown, exactly as `NSDeclare false` does, and I do not want to loosen the one without the other. Because the rows are compared whole, the bare `AIStateComplex` cannot capture the longer spellings, and the order of the rows does not matter. When several directives set the same flag, the last one wins. The flag probably selects the short or long status line that is built once parsing ends, so the final value should be what counts there, but that still has to be checked.

A test should pin down that the bare form and the `True` form both leave the flag true, and that `False` after either of them leaves it false. It should also check the reverse order, where a later bare directive turns the flag back on. With a hook installed, the new spellings should arrive as `OptionSwitch` notes, while a misspelt value should still arrive as an `UnknownOption` warning. The two `NSDeclare` directives deserve a check as well, since they now go through the table.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char kCharsetOption[] = "Charset:";
+
+// An "Option" directive that sets one of the store's flags; it is compared
+// whole, so no directive hides a longer one.
+struct TFlagOption {
+  std::string_view directive;
+  bool* flag;
+  bool value;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"NSDeclare True", &NSDeclare, true},
+    {"NSDeclare False", &NSDeclare, false},
+    {"AIStateComplex", &AIStateComplex, true},  // the short form of "True"
+    {"AIStateComplex True", &AIStateComplex, true},
+    {"AIStateComplex False", &AIStateComplex, false},
+};
 
 // The state of one parser run: the text, the cursor into it and the number of
 // plain word-list fields met so far; the entry line being handled, kept in
@@ -169,24 +185,22 @@
   return run.body;
 }
 
+// A flag directive, or "Charset:" and a name; of several for one setting the
+// last stands.
 void HandleOption(std::string_view rest) {
-  if (rest == "NSDeclare True") {
-    NSDeclare = true;
-  } else if (rest == "NSDeclare False") {
-    NSDeclare = false;
-  } else if (rest == "AIStateComplex") {
-    AIStateComplex = true;
-  } else if (MatchAt(1, rest, kCharsetOption)) {
+  for (const TFlagOption& option : kFlagOptions) {
+    if (rest != option.directive) continue;
+    *option.flag = option.value;
+    return ReportHere(THookCode::OptionSwitch, THookLevel::Note, rest);
+  }
+  if (MatchAt(1, rest, kCharsetOption)) {
     const std::string name(TrimView(rest.substr(sizeof(kCharsetOption) - 1)));
     if (!name.empty()) SetCharset(name);
     ReportHere(name.empty() ? THookCode::UnknownOption : THookCode::CharsetSwitch,
                name.empty() ? THookLevel::Warning : THookLevel::Note, name.empty() ? rest : name);
     return;
-  } else {
-    ReportHere(THookCode::UnknownOption, THookLevel::Warning, rest);
-    return;
-  }
-  ReportHere(THookCode::OptionSwitch, THookLevel::Note, rest);
+  }
+  ReportHere(THookCode::UnknownOption, THookLevel::Warning, rest);
 }
 
 // "\ft": the word is registered even when SentenceTable is full; its sentence
